The manual gain entry must be two channel digits followed by six hexadecimal gain digits, but a tab, a no-break space or a full-width space among the gain characters can still pass the check. The text is then taken as a shorter gain, so a mistyped entry can set a module to a wrong gain. Such entries should be refused like other malformed ones, and correct entries should keep working.

parseManualGain trims the text, requires eight characters and reads the last six as three pairs with toUInt in base 16. toUInt ignores white space at either end of its input, so the pair check has to catch blanks itself. It does so with pair.contains(u' '), which matches only the ordinary space. A tab, a no-break space or a full-width space inside a pair is also white space to toUInt, so the pair converts with ok set and passes as a one-digit number. A full-width space is easy to type with a Chinese input method, and it is hard to spot in an entry box.

Take channel 01, one full-width space and then 40000, which is eight characters in total. The first pair is the full-width space followed by 4, toUInt reads it as 4, and the gain becomes 04 00 00. The operator probably meant 40 00 00, so the frame would carry a plausible but wrong gain with no refusal. With the new check, the third character is not a hexadecimal digit, so the function returns nullopt. The correct text 01400000 gives channel 1 and gain 40 00 00 both now and afterwards.

I could extend the existing condition with more kinds of white space, but it would still be a list of exceptions to whatever toUInt tolerates, and this gap comes from exactly such a list being too short. The rule for the entry is positive: six hexadecimal digits. So I test each character for being one, through a small file-local function that returns the digit's value or nullopt. Once both digit values are known, the byte is the high digit times 16 plus the low digit, and toUInt is no longer needed. The separate tests for a sign and for an ordinary space also become redundant, because none of those characters is a digit.

Upper-case and lower-case letters both have to stay valid, since toUInt in base 16 accepts both, so the function covers A to F and a to f. The largest pair, FF, gives 255 and fits the uint8 cast. Indexing is safe because the size is already known to be eight, and the last index used is 7. White space around the whole entry is still trimmed before the size check, so a trailing tab after a correct entry does no harm. The test for an all-zero gain keeps working on the same value b.

The signature and the result type stay as they are, and the refusal takes the same nullopt path as any other malformed text. The button command checks the entry before it sends, so a refused text shows the refusal box and sends nothing. A test should pin down a tab, a no-break space and a full-width space in both the first and the second position of a pair, each of them refused. It should also check that 01abcdef and 01ABCDEF give the same three bytes, AB CD EF.

@@ -40,6 +40,23 @@
     return writeSingleFrame(address, kPolarityRegister, value);
 }
 
+namespace {
+
+// The value of one hexadecimal digit (0-9, A-F, a-f); nullopt for any other character, blanks of
+// every kind and signs included.
+std::optional<int> hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ManualGain> parseManualGain(const QString &text)
 {
     const QString t = text.trimmed();
@@ -58,12 +75,13 @@
     g.channel = std::uint8_t(channel);
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const QString pair = t.mid(2 + 2 * i, 2);
-        const uint b = pair.toUInt(&ok, 16);
-        // A pair with a sign or a blank is refused even when toUInt reads it as a number.
-        if (!ok || pair.startsWith(u'+') || pair.startsWith(u'-') || pair.contains(u' '))
+        // Each character must itself be a digit: toUInt would skip a tab or a full-width space
+        // and read the pair as a one-digit number.
+        const auto high = hexDigitValue(t[2 + 2 * i]);
+        const auto low = hexDigitValue(t[3 + 2 * i]);
+        if (!high || !low)
             return std::nullopt;
+        const int b = *high * 16 + *low;
         g.gain[std::size_t(i)] = std::uint8_t(b);
         any = any || b != 0;
     }
